The manager test that builds a template instance for two waiters spells out the same failed lookup twice: allocate the shash in a kernel task, expect `-ENOENT`, and expect no larval in the registry. It also carries the whole request setup for the RFC 4231 vector inline, so the registration, probe and teardown sequence is hard to follow. Please give the failed lookup one definition and move the digest mechanics out of the scenario. The checks, their order and the time limits must stay as they are, and a failed lookup check should say which algorithm name it concerns.

The two-waiter test asks for a name that cannot be found in two situations: `hmac(sha256)` while `fail_forks(true)` is in force, and `hmac(nosuch)` once the instance has been built. Both places run `crypto_alloc_shash` inside `in_task`, store the result in the shared local `none`, compare `PTR_ERR(none)` with `-ENOENT`, and require `larvals_in_registry()` to be zero. These are one rule written twice. If the rule ever gains another condition, someone has to remember both copies.

The digest block is a different kind of noise. To check one vector, the test body declares an output buffer, sets a key, sizes a request with `shash_req_size`, fills in `desc->tfm` and `desc->flags`, computes the digest and converts it to hex. None of that is about the algorithm manager. The only facts a reader of this scenario needs are the handle, the key, the message and the expected MAC. I therefore want a second helper for it, even though it has a single call, because the gain is a readable scenario rather than fewer repetitions.

For the lookup I add `expect_not_found`, which takes the harness, the name and a time limit. The two present calls differ in that limit: the first leaves it to `in_task`, whose default is `1000 * MS`, and the second passes `2000 * MS`. I keep the difference by giving the parameter the same default and passing the longer limit for `hmac(nosuch)`. Using 2000 ms for both would be shorter, but it would loosen the first check. The local `none` then has no remaining use in the test, so it goes, and each lookup starts from its own null handle.

The alternative is a pair of lambdas inside the test. They would avoid passing the harness, but the mechanics would still sit in the middle of the scenario. An `ASSERT_TRUE` in a lambda also only leaves the lambda, so they would need the same care at the call as free functions. Free functions next to `hex` fit better, since that is already where this file keeps its small helpers.

That early return is the main trap here. Today a task that does not finish in time ends the whole test at `ASSERT_TRUE`. Inside a void helper the same assertion would only end the helper, and the test would carry on with a task still pending that refers to the helper's dead locals. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test. The `EXPECT_EQ` checks stay non-fatal, as they are now.

Moving the checks also changes the line that a failure reports. Both lookups would now report the same line inside the helper, and a mismatch in `PTR_ERR` alone would not tell them apart. Streaming `name` into the three assertions of `expect_not_found` restores that information. The MAC helper has one caller, so it needs no such label.

Two inputs show that the behaviour is kept. For `hmac(nosuch)` the present lines allow 2000 ms, then expect `-ENOENT` and zero larvals; `expect_not_found(h, "hmac(nosuch)", 2000 * MS)` makes the same call with the same limit and the same two expectations. For the vector, the key `Jefe` is passed today with a literal length of 4, and `::strlen(key)` yields 4 as well. The message is measured with `::strlen` in both forms and gives 28. The output buffer is still 32 bytes, now written as `SHA256_DIGEST_SIZE`, and it is compared with the same 64 hex digits.

Using `::strlen` for the key means that `expect_mac` only suits keys and messages without zero bytes. That is enough for this vector, and a comment on the helper says that both are strings. No new test is needed, because this is test code whose existing assertions all remain. What matters is that the first lookup still happens before `fail_forks(false)` and that the RFC 4231 check still runs on `tfm[0]`; both stay in place.

@@ -47,6 +47,30 @@
   return s;
 }
 
+// Asks for `name` in a kernel task: the caller gets -ENOENT and no larval
+// stays in the registry.
+void expect_not_found(test::sched_harness &h, const char *name, u64 limit_ns = 1000 * MS) {
+  crypto_shash *tfm = nullptr;
+  ASSERT_TRUE(h.in_task([&] { tfm = crypto_alloc_shash(name, 0, 0); }, limit_ns)) << name;
+  EXPECT_EQ(PTR_ERR(tfm), -ENOENT) << name;
+  EXPECT_EQ(larvals_in_registry(), 0u) << name;
+}
+
+// Keys an hmac(sha256) handle and digests `msg` in a kernel task; `want` is
+// the MAC in hex.  Key and message are strings.
+void expect_mac(test::sched_harness &h, crypto_shash *tfm, const char *key, const char *msg, const char *want) {
+  u8 out[SHA256_DIGEST_SIZE];
+  ASSERT_TRUE(h.in_task([&] {
+    EXPECT_EQ(crypto_shash_setkey(tfm, reinterpret_cast<const u8 *>(key), ::strlen(key)), 0);
+    std::vector<u8> mem(shash_req_size(tfm));
+    shash_req *desc = reinterpret_cast<shash_req *>(mem.data());
+    desc->tfm = tfm;
+    desc->flags = 0;
+    EXPECT_EQ(crypto_shash_digest(desc, reinterpret_cast<const u8 *>(msg), ::strlen(msg), out), 0);
+  }));
+  EXPECT_EQ(hex(out, sizeof out), want);
+}
+
 TEST(CryptoManager, ThreadsBuildAndTestATemplateInstanceForTwoWaiters) {
   for (u32 seed : host::seeds(3)) {
     host::machine m(seed);
@@ -65,10 +89,7 @@
 
     // The probe needs its thread: without one the name is not found.
     h.fail_forks(true);
-    crypto_shash *none = nullptr;
-    ASSERT_TRUE(h.in_task([&] { none = crypto_alloc_shash("hmac(sha256)", 0, 0); }));
-    EXPECT_EQ(PTR_ERR(none), -ENOENT);
-    EXPECT_EQ(larvals_in_registry(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_not_found(h, "hmac(sha256)"));
     h.fail_forks(false);
 
     // Two lookups of the same instance at the same moment, one per CPU.
@@ -87,23 +108,12 @@
     EXPECT_EQ(larvals_in_registry(), 0u);
 
     // RFC 4231, test case 2.
-    u8 out[32];
-    ASSERT_TRUE(h.in_task([&] {
-      EXPECT_EQ(crypto_shash_setkey(tfm[0], reinterpret_cast<const u8 *>("Jefe"), 4), 0);
-      std::vector<u8> mem(shash_req_size(tfm[0]));
-      shash_req *desc = reinterpret_cast<shash_req *>(mem.data());
-      desc->tfm = tfm[0];
-      desc->flags = 0;
-      const char *msg = "what do ya want for nothing?";
-      EXPECT_EQ(crypto_shash_digest(desc, reinterpret_cast<const u8 *>(msg), ::strlen(msg), out), 0);
-    }));
-    EXPECT_EQ(hex(out, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    ASSERT_NO_FATAL_FAILURE(expect_mac(h, tfm[0], "Jefe", "what do ya want for nothing?",
+                                       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
 
     // A base nothing provides: the probe ends, the caller gets -ENOENT and
     // no larval stays behind.
-    ASSERT_TRUE(h.in_task([&] { none = crypto_alloc_shash("hmac(nosuch)", 0, 0); }, 2000 * MS));
-    EXPECT_EQ(PTR_ERR(none), -ENOENT);
-    EXPECT_EQ(larvals_in_registry(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_not_found(h, "hmac(nosuch)", 2000 * MS));
 
     ASSERT_TRUE(h.in_task([&] {
       crypto_free_shash(tfm[0]);
